The invariant tests probe several debug checks from one side. A handler that breaks the screen lock is tried only on the press, so a check that missed the hold or the click would go unnoticed. A menu added twice is tried only while it is the context's one menu. The focus slot is tried only past the end of the params, and the report slot only before their start. Please cover a broken lock on a hold and on a click, a repeated menu that is no longer the last, and the opposite slot bounds. Also confirm that the first and last params are accepted.

The helper pressedProbe makes a probe with its corner at (10, 10), 20 pixels each way, and installs a hook that compares the event with EVENT_PRESS before it calls the test's function. A test built on it can therefore misbehave only in the pass where the left button goes down. The poll sends a held gadget EVENT_HOLD_INSIDE and a released one EVENT_CLICK, and a handler can leave the screen locked there just as easily. A click handler that draws and returns early is probably the most common way to make this mistake.

The cause is the fixed comparison in the helper, so that is where I want the choice. I give pressedProbe a third parameter, when, which defaults to EVENT_PRESS. Existing calls pass two arguments and keep their present behaviour. A second helper would repeat the probe's box and the hook wiring for one differing constant. Testing the event inside each lambda would not work either, because the helper has already filtered out everything but the press.

With the present helper, a hook that calls screenLock runs in pass(15, 15, MOUSE_LEFT) and does nothing in the following pass(15, 15, 0), because the event is then EVENT_CLICK. With when set to EVENT_CLICK it is the other way round: the first pass records a press and leaves the lock alone, and the second pass takes the lock and should stop the program. For the hold I use the missing-lock mistake, so the second pass keeps MOUSE_LEFT down and the hook calls screenUnlock on EVENT_HOLD_INSIDE. Each test thus pairs a different later event with a different half of the rule.

A death test in a second pass can be misleading if the first pass did not do what I think. Both new lock tests therefore check, before the fatal pass, that the probe has received exactly one event and that it is EVENT_PRESS. That shows the press itself went through without harm and that the later event is the one at fault. The expected message fragments are the ones the press tests use, since it is the same rule that is broken.

For menus, the present test adds one menu and then adds it again, so the repeated menu is both first and last in the context. A check that compared only with lastMenu would satisfy it. I add a second menu and then repeat the first one, which is now followed by another. The second menu has the same caption, position and size on purpose: it is a different record, so adding it must be accepted, and this rules out a check that judges by title. Before the repeated add I confirm that the first menu is still first, the twin is last, and the first one's next is the twin.

The slot test has a similar gap. widgetSetFocused is given GADGET_PARAMS, which is 16 and one past the last index, while widgetTakeReport is given -1. If the focus helper lost its lower bound, or the report helper its upper one, the present expectations would still hold. Giving -1 to the first and GADGET_PARAMS to the second completes both pairs, with the same messages as before.

Rejecting bad slots is only half of a bound, because a comparison that is off by one could also refuse slot 0 or slot 15. I add a test that uses both as real slots. For each, widgetSetFocused with 1 must leave 1 in the param, widgetTakeReport must return that 1, and the param must be 0 afterwards. This follows from what the two helpers promise: one stores the value, the other returns what the slot held and clears it. The slot number goes into the failure text, since the loop runs the same expectations twice.

I leave other handlers, such as those of menus and timers, out of this. Whether the lock check also surrounds them still has to be checked, and a test should not assume it. Everything here stays in the same fixture, so a release build skips the new tests along with the rest.

@@ -24,11 +24,12 @@
     }
 };
 
-// A probe under (15, 15) whose press runs the hook.
-Gadget* pressedProbe(GuiContext* root, std::function<void(Gadget*, int32_t)> hook) {
+// A probe under (15, 15) that runs the hook on its press, or on the event given as when.
+Gadget* pressedProbe(GuiContext* root, std::function<void(Gadget*, int32_t)> hook,
+                     int32_t when = EVENT_PRESS) {
     Gadget* probe = probeActive(root, 10, 10, 20, 20);
-    probeLog.hooks[probe] = [hook](Gadget* gadget, int32_t event) {
-        if (event == EVENT_PRESS) hook(gadget, event);
+    probeLog.hooks[probe] = [hook, when](Gadget* gadget, int32_t event) {
+        if (event == when) hook(gadget, event);
     };
     return probe;
 }
@@ -40,6 +41,22 @@
 
 TEST_F(InvariantTest, AHandlerThatUnlocksWithoutALockStopsThePoll) {
     pressedProbe(root, [](Gadget*, int32_t) { screenUnlock(); });
+    EXPECT_DEATH(pass(15, 15, MOUSE_LEFT), "or unlocked it without a lock");
+}
+
+// The later events of a press are held to the same rule as the press itself.
+TEST_F(InvariantTest, AClickThatLeavesTheScreenLockedStopsThePoll) {
+    Gadget* probe = pressedProbe(root, [](Gadget*, int32_t) { screenLock(); }, EVENT_CLICK);
+    pass(15, 15, MOUSE_LEFT);
+    EXPECT_EQ(probeLog.events(probe), std::vector<int32_t>{EVENT_PRESS});
+    EXPECT_DEATH(pass(15, 15, 0), "bevel: a handler left the screen locked");
+}
+
+TEST_F(InvariantTest, AHoldThatUnlocksWithoutALockStopsThePoll) {
+    Gadget* probe =
+        pressedProbe(root, [](Gadget*, int32_t) { screenUnlock(); }, EVENT_HOLD_INSIDE);
+    pass(15, 15, MOUSE_LEFT);
+    EXPECT_EQ(probeLog.events(probe), std::vector<int32_t>{EVENT_PRESS});
     EXPECT_DEATH(pass(15, 15, MOUSE_LEFT), "or unlocked it without a lock");
 }
 
@@ -74,6 +91,13 @@
     Menu* menu = menuCreate("File", 0, 40, 16);
     guiAddMenu(root, menu);
     EXPECT_DEATH(guiAddMenu(root, menu), "bevel: a menu is added only once");
+    Menu* twin = menuCreate("File", 0, 40, 16);  // the same title, yet another menu
+    guiAddMenu(root, twin);
+    EXPECT_EQ(guiGetFirstMenu(root), menu);
+    EXPECT_EQ(guiGetLastMenu(root), twin);
+    EXPECT_EQ(menu->next, twin);
+    // not only the last one
+    EXPECT_DEATH(guiAddMenu(root, menu), "bevel: a menu is added only once");
 }
 
 // The helpers every kind shares take the slot a kind keeps its focus or its report in.
@@ -82,6 +106,21 @@
     EXPECT_DEATH(widgetSetFocused(gadget, GADGET_PARAMS, 1),
                  "bevel: a kind's focus slot is one of its params");
     EXPECT_DEATH(widgetTakeReport(gadget, -1), "bevel: a kind's report slot is one of its params");
+    EXPECT_DEATH(widgetSetFocused(gadget, -1, 1),
+                 "bevel: a kind's focus slot is one of its params");
+    EXPECT_DEATH(widgetTakeReport(gadget, GADGET_PARAMS),
+                 "bevel: a kind's report slot is one of its params");
+}
+
+// The slots just inside those bounds work.
+TEST_F(InvariantTest, TheFirstAndTheLastParamServeAsSlots) {
+    Gadget* gadget = probeCreate(root, 0, 0, 10, 10);
+    for (int32_t slot : {0, GADGET_PARAMS - 1}) {
+        widgetSetFocused(gadget, slot, 1);
+        EXPECT_EQ(gadget->params[slot], 1) << "slot " << slot;
+        EXPECT_EQ(widgetTakeReport(gadget, slot), 1) << "slot " << slot;
+        EXPECT_EQ(gadget->params[slot], 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
